The tests for the CPU split stay away from several of its edges. The hybrid machines refused for too few reserved or too few free cores miss the limit of 4 by two, so a limit that slipped by one could pass. For 65 cores only the reason is checked, and 64 cores, the most a mask can hold, are missing. Please cover hybrid machines on both sides of each limit, a hybrid machine whose CPU0 has a sibling thread, an empty core list, 64 and 65 cores in full, and masks at the extremes of the range and byte helpers. Program behaviour must not change.

The two refused hybrid rows that matter here are 3P+8E and 12P+1E. In a hybrid plan the host gets the fast cores except the one that holds CPU0, and Windows gets that core plus the slow ones. So 3P+8E reserves 2 cores against a minimum of 4, and 12P+1E leaves Windows 2 cores against a `minFree` of 4. Both rows prove that a guard exists, but neither says where it begins.

A concrete slip shows the gap. If the reserve guard refused only below 3, 3P+8E would still be refused with 2 reserved cores, and its row would pass. A 4P+9E machine reserves logical 1 to 3, which is 3 cores, so it must be refused with the G3 reason and a Windows mask of 0x1FFF. Under the slipped limit it would be accepted with host mask 0xE, and the new row would fail. In the same way, 11P+2E leaves Windows 3 cores and has to be refused with the G2 reason.

The accepted side needs rows too, because "reservados < 4" and "menos de minFree" both mean that exactly 4 is enough. 5P+8E reserves logical 1 to 4, so I expect host 0x1E and Windows 0x1FE1. 10P+3E leaves logical 0 and 10 to 12, so I expect host 0x3FE and Windows 0x1C01. A uniform machine with the same counts is no substitute, since its cores are chosen by a different rule. I keep all four machines at 13 logical CPUs because the 12P+1E row already fixes `minFree` at 4 for that size, and `minFree` probably depends on the size of the machine.

The next edge is a hybrid machine with two threads per fast core. Leaving out the physical core of CPU0 is not the same as leaving out logical 0: the sibling has to stay with Windows as well. With six such cores and eight slow ones, logical 0 and 1 share physical core 0, so the host mask should be 0xFFC and the Windows mask 0xFF003. A plan that dropped only CPU0 would give 0xFFE. I pass `nullptr` as the reason for this row, because the masks already carry the point and the text would add a dependency on how a run of two CPUs is printed.

An empty list is the extreme of the "menos de 8 cores logicos" case. I expect both masks to be 0, as they are for the seven-core row. The exact text is less certain, since an empty list could reasonably have a message of its own. I therefore leave the reason open there rather than turn a guess into a requirement.

The check for 65 cores reads only `reason`, and only with `aggressive` false. A plan could carry the right refusal text and still hold a stale mask or bytes, which is the part that would do harm if somebody used it. I check `applicable`, both masks and `bytes` as well, for both values of `aggressive`. The documented contract is that this flag has no effect, so the two passes share the same expectations.

Just below that limit, 64 cores fill the mask completely, and the refusal text speaks of more than 64, so the plan should be applicable. Exact masks would be tempting, but they depend on how `minFree` grows with the core count, which still has to be checked. I use properties that hold either way. CPU0 is not in the host mask, bit 63 is, because the upper cores are reserved, and the XOR of the two masks is all ones. That last value means that each logical CPU belongs to exactly one side, which catches both an overlap and a lost CPU.

The table loop compares `bytes` only with emptiness, so an applicable row could carry the bytes of a different mask. Comparing them with `encodeMask (c.host)` closes that for every applicable row. This makes the test lean on `encodeMask`, so the encoder needs a check of its own against literal bytes. The mask 0x0807060504030201 suits that: its bytes must come out as 1 to 8 in order, and any swap of bytes changes the result. The existing round trip of 0x8000000000000001 cannot show this, because an encoder and a decoder that both used the reverse order would still agree.

For the range text, the present inputs include bit 63 alone and the full mask, but none where separate runs touch both ends. 0x8000000000000001 should read "0,63", and 0xE000000000000007 should read "0-2,61-63". Bit 0 alone should read "0". The empty and full masks also deserve a trip through the byte helpers, with eight zero bytes expected for the empty one.

I considered feeding `decodeMask` fewer than eight bytes or listing a CPU with an index above 63. The interface describes eight bytes and says that only indices below 64 count, which does not settle the exact result in either case, so I leave them out. Everything I do assert follows from the documented contract or from results that the tests already fix, and the new rows fit the existing table without a new structure.

@@ -57,6 +57,11 @@
     Cores eight;
     for (int i = 0; i < 8; ++i)
         eight.push_back (entry (i, i, 0));
+    // Six class 1 cores with two threads each, then eight class 0 cores with one. Logical 1 shares
+    // physical core 0 with CPU0, so it has to stay with Windows too.
+    Cores smtHybrid;
+    for (int i = 0; i < 20; ++i)
+        smtHybrid.push_back (i < 12 ? entry (i, i / 2, 1) : entry (i, i - 6, 0));
     // One core without a valid L3 group is enough to drop the per-CCD plan. The masks come out the
     // same, so the reason text is what tells the two paths apart.
     auto brokenL3 = twoCcds();
@@ -87,6 +92,16 @@
         { "1P+7E", hybrid (1, 7), 1, 0, 0xFF, "no aplicable: mascara vacia" },
         { "3P+8E", hybrid (3, 8), 1, 0, 0x7FF, "no aplicable: G3: reservados < 4 (no paga un reboot)" },
         { "12P+1E", hybrid (12, 1), 1, 0, 0x1FFF, "no aplicable: G2: Windows con menos de minFree=4" },
+        // Both sides of each limit, all with 13 logical CPUs: 4 and then 3 cores reserved for the
+        // host, 4 and then 3 cores left to Windows.
+        { "5P+8E", hybrid (5, 8), 1, 0x1E, 0x1FE1,
+          "hibrido: P-cores fisicos (menos el de CPU0) reservados; E-cores + CPU0 a Windows  [host=1-4 | Windows=0,5-12]" },
+        { "4P+9E", hybrid (4, 9), 1, 0, 0x1FFF, "no aplicable: G3: reservados < 4 (no paga un reboot)" },
+        { "10P+3E", hybrid (10, 3), 1, 0x3FE, 0x1C01,
+          "hibrido: P-cores fisicos (menos el de CPU0) reservados; E-cores + CPU0 a Windows  [host=1-9 | Windows=0,10-12]" },
+        { "11P+2E", hybrid (11, 2), 1, 0, 0x1FFF, "no aplicable: G2: Windows con menos de minFree=4" },
+        { "6P with SMT + 8E", smtHybrid, 1, 0xFFC, 0xFF003, nullptr },
+        { "empty", Cores {}, 1, 0, 0, nullptr },
         { "seven", Cores (eight.begin(), eight.end() - 1), 1, 0, 0, "no aplicable: menos de 8 cores logicos" },
         { "no CPU0", Cores { entry (1, 0, 0), entry (2, 1, 0), entry (3, 2, 0), entry (4, 3, 0), entry (5, 4, 0),
                              entry (6, 5, 0), entry (7, 6, 0), entry (8, 7, 0) },
@@ -103,6 +118,10 @@
             EXPECT_EQ (plan.hostMask, c.host);
             EXPECT_EQ (plan.windowsMask, c.windows);
             EXPECT_EQ (plan.bytes.empty(), c.host == 0);
+            if (c.host != 0)
+            {
+                EXPECT_EQ (plan.bytes, policy::encodeMask (c.host));
+            }
             if (c.reason != nullptr)
             {
                 EXPECT_EQ (plan.reason, c.reason);
@@ -114,7 +133,24 @@
     // A mask has one bit per logical CPU, so 65 cores cannot fit in 64 bits.
     for (int i = 0; i < 65; ++i)
         many.push_back (entry (i, i, 0));
-    EXPECT_EQ (policy::computePlanFor (many, 1, false).reason, "no aplicable: mas de 64 cores logicos (G4)");
+    for (const auto aggressive : { false, true })
+    {
+        const auto tooMany = policy::computePlanFor (many, 1, aggressive);
+        EXPECT_FALSE (tooMany.applicable);
+        EXPECT_EQ (tooMany.hostMask, 0u);
+        EXPECT_EQ (tooMany.windowsMask, 0u);
+        EXPECT_TRUE (tooMany.bytes.empty());
+        EXPECT_EQ (tooMany.reason, "no aplicable: mas de 64 cores logicos (G4)");
+
+        // Without the last core the list fills the mask exactly. CPU0 stays with Windows, the top
+        // core goes to the host, and every bit is set in just one of the two masks.
+        const auto full = policy::computePlanFor (Cores (many.begin(), many.end() - 1), 1, aggressive);
+        EXPECT_TRUE (full.applicable);
+        EXPECT_EQ (full.hostMask & 1u, 0u);
+        EXPECT_EQ (full.hostMask >> 63, 1u);
+        EXPECT_EQ (full.hostMask ^ full.windowsMask, ~0ull);
+        EXPECT_EQ (full.bytes, policy::encodeMask (full.hostMask));
+    }
 
     // The bytes are the mask in little-endian order, padded to eight: 0xFFF0 gives 0xF0, 0xFF and
     // six zeros.
@@ -132,6 +168,19 @@
     EXPECT_EQ (policy::maskToRanges (~0ull), "0-63");
     EXPECT_EQ (policy::decodeMask (policy::encodeMask (0x8000000000000001ull)), 0x8000000000000001ull);
 
+    // Bit 0 alone, then separate runs that touch both ends of the mask.
+    EXPECT_EQ (policy::maskToRanges (1), "0");
+    EXPECT_EQ (policy::maskToRanges (0x8000000000000001ull), "0,63");
+    EXPECT_EQ (policy::maskToRanges (0xE000000000000007ull), "0-2,61-63");
+
+    // Eight different bytes fix the order, which a round trip alone would not.
+    const std::vector<std::uint8_t> ascending { 1, 2, 3, 4, 5, 6, 7, 8 };
+    EXPECT_EQ (policy::encodeMask (0x0807060504030201ull), ascending);
+    EXPECT_EQ (policy::decodeMask (ascending), 0x0807060504030201ull);
+    EXPECT_EQ (policy::encodeMask (0), std::vector<std::uint8_t> (8, 0));
+    EXPECT_EQ (policy::decodeMask (policy::encodeMask (0)), 0u);
+    EXPECT_EQ (policy::decodeMask (policy::encodeMask (~0ull)), ~0ull);
+
     for (const auto aggressive : { false, true })
     {
         const auto plan = policy::computeGuardedPlan (aggressive);
